The test for the phone transport sends a single startWeb message and ignores the parameters the transport receives. A bridge that lost the text of a share or the delay of an alarm on the way to the phone would still pass, and so would one that also scheduled a desktop reminder. Please cover startWeb, startRate, startShare and startAlarm with a transport in place: names and parameters arrive in order, the events still carry them, and the desktop does nothing. Also check that the desktop takes new messages once the transport is removed, without replaying an earlier alarm.

The present transport test installs a lambda that pushes the message name into a local vector and leaves its Params argument unnamed. It sends startWeb, removes the transport, and then checks that sent holds startWeb, that opened is empty and that one event was recorded. This is a sound check of one message, but startWeb is sent without parameters, so the test says nothing about whether parameters reach the transport.

The gap matters because the parameters carry the substance of two messages. HostBridge documents startShare as carrying its text in content and the callback name in to_be_called, and startAlarm as carrying delaySeconds. It also documents a transport as taking every message instead of the desktop actions. Suppose a bridge called the transport with an empty map for a startAlarm whose delaySeconds is 1500. The present lambda would ignore the map, and the present test would not even send that message. With the new lines, the received pair would be startAlarm with an empty map, the expected pair would hold delaySeconds 1500, and the comparison of sent with messages would fail.

The desktop side has the same weakness. The test only looks at opened, which is the effect of opening a page. The other effects are text on the clipboard, an answer to a share and a pending reminder, and a single startWeb cannot provoke any of them. I therefore send the four messages that the desktop acts on, and check opened, clipboard, answers and pendingReminder() afterwards. The advertisement messages are only logged on the desktop, so including them would add no effect whose absence could be checked.

The share answer needs some care. HostBridge answers a share on the next frame, so an answers list that is empty straight after sendMessage proves little. I drain MainThreadQueue before the checks, so that an answer queued by mistake would have arrived by then. The share in the list names a callback, because without to_be_called there would be no answer even on the desktop, and the check would be worthless.

For recording, I want the transport to be part of the fixture, as the other fakes are. Keeping a local vector in each test would work, but each of those lambdas would capture a reference to a local variable while the bridge is a singleton that outlives the test. The present test deals with this by clearing the transport right after its message. An ASSERT that returned early from a longer test could skip such a line. A usePhoneTransport() helper that captures the fixture, together with setTransport(nullptr) in TearDown, removes that risk. The helper is called by the test and not by SetUp, because a transport that was always installed would take the messages away from the desktop fakes.

The events need to be compared by content as well as by count. The expected size becomes that of the message list, which is four, and I assert it before indexing. Each event is then compared with the name and parameters at the same position. Both expected values are wrapped in json so that the comparison is between two json values. For startWeb the expected parameters are an empty map, and for startShare they are the two entries that were sent.

The second test pins down the return to the desktop. With the transport in place, a startAlarm of 1500 seconds goes to the phone. After setTransport(nullptr), pendingReminder() must still be empty, since the phone has already taken that alarm. A second startAlarm of 3000 seconds must then leave a reminder due at 1700003000, because the fixture sets the clock to 1700000000 and this test does not advance it. The size of sent stays at 1, which shows that the second alarm went only to the desktop.

These expectations rest on the documented behaviour of HostBridge, so the bridge itself needs no change. The opening comment of the tests lists the fakes, so it should mention the transport too. The comment in the present test saying that TearDown does not clear the transport would become false, and it goes away together with the local vector it describes.

@@ -5,6 +5,7 @@
  * CapturedLog gathers the log text. The bridge, settings, director, queue and clock are shared by
  * the whole process, so TearDown puts them back before the next test. Reminder time moves only
  * when a test moves fe::Clock, and a share is answered only when MainThreadQueue is drained.
+ * A test that plays the phone calls usePhoneTransport(), which records messages in the fixture too.
  */
 #include "CapturedLog.h"
 #include "Clock.h"
@@ -84,6 +85,7 @@
         bridge.setClipboardSetter(nullptr);
         bridge.setNotifier(nullptr);
         bridge.setShareAnswer(nullptr);
+        bridge.setTransport(nullptr);
         bridge.dropReminder();
         // Runs whatever the test left queued now, so that it cannot run in the first drain of the
         // next test.
@@ -92,6 +94,14 @@
         fe::Director::getInstance().reset();
         fe::Clock::useSystem();
     }
+    // Not part of SetUp, because a transport keeps messages away from the desktop fakes.
+    void usePhoneTransport() {
+        bridge.setTransport([this](const std::string& name, const fe::HostBridge::Params& params) {
+            sent.emplace_back(name, params);
+        });
+    }
+    using Message = std::pair<std::string, fe::HostBridge::Params>;
+    std::vector<Message> sent;
     FakeNotifications notifications;
     std::vector<std::string> answers;
     std::vector<json> reminders;
@@ -160,17 +170,39 @@
 }
 
 TEST_F(HostBridgeTest, APhoneTransportTakesMessagesInsteadOfTheDesktop) {
-    std::vector<std::string> sent;
-    // The transport holds a reference to the local vector and TearDown does not clear it, so it is
-    // removed right after the message. The host_message event is still recorded when a transport
-    // takes over.
-    bridge.setTransport(
-        [&](const std::string& name, const fe::HostBridge::Params&) { sent.push_back(name); });
-    bridge.sendMessage("startWeb");
+    usePhoneTransport();
+    // The messages a desktop would act on, each with the parameters that action needs.
+    const std::vector<Message> messages = {
+        {"startWeb", {}},
+        {"startRate", {}},
+        {"startShare", {{"to_be_called", "onShared"}, {"content", "120 points!"}}},
+        {"startAlarm", {{"delaySeconds", "1500"}}},
+    };
+    for (const Message& m : messages) bridge.sendMessage(m.first, m.second);
+    // A share answer queued by mistake would arrive in this drain.
+    fe::MainThreadQueue::drain();
+    EXPECT_EQ(sent, messages);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(bridge.pendingReminder());
+    // The host_message events are still recorded when a transport takes over.
+    ASSERT_EQ(events.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(events[i]["name"], json(messages[i].first));
+        EXPECT_EQ(events[i]["params"], json(messages[i].second));
+    }
+}
+
+TEST_F(HostBridgeTest, TheDesktopActsAgainOnceThePhoneTransportIsGone) {
+    usePhoneTransport();
+    bridge.sendMessage("startAlarm", {{"delaySeconds", "1500"}});
     bridge.setTransport(nullptr);
-    EXPECT_EQ(sent, std::vector<std::string>{"startWeb"});
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(bridge.pendingReminder()) << "the phone took that one";
+    bridge.sendMessage("startAlarm", {{"delaySeconds", "3000"}});
+    ASSERT_TRUE(bridge.pendingReminder());
+    EXPECT_DOUBLE_EQ(*bridge.pendingReminder(), 1700000000 + 3000.0);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, AShareIsCopiedWithAToastAndAnsweredOnTheNextFrameAsAPhoneHostWould) {
